The remote directory tests sample only a few characters, and they barely check that the "..", ".ssh" and empty-component rules apply to whole path components. A validator that let one more punctuation mark through, or that refused a harmless name such as "~/.ssh-shots", could still pass. Please pin down which ASCII characters, apart from NUL, typed and reported directories accept, and check that a non-ASCII name is refused for both. Also cover names that merely contain dots or start with ".ssh", doubled slashes, bare system folders, and relative or dotted reported bases. These paths end up in shell scripts, so the accepted set matters.

RemoteDir has two checks with different alphabets. isValid takes what the user types and allows letters, digits and the marks ".", "_", "/" and "-". isValidAbsolute takes the base that the install script reports and also allows "@" and "+". The result goes into shell scripts, and the directory is purged on removal, so the exact accepted set is the thing worth testing. For the reported side, the "at and plus" row shows that those two marks pass in "/Users/a+b@x/tarnel", but one accepted path says nothing about which other marks are refused.

The component rules have a similar weakness. The rows around "hidden" accept "~/.tarnel", and "/home/me/.ssh/shots" and "~/tarnel/../.." are refused further down. An implementation that searched the whole text for ".ssh" or ".." would satisfy those rows just as well as one that compares components. The header speaks of components, so "~/.ssh-shots" and "~/tarnel..old" are valid names, and I want rows that say so. On the reported side, "/home/me/tarnel..old" makes the same point.

For the characters I prefer a loop over more table rows. Codes 1 to 127 are few enough to go through completely, and a handwritten row per mark would always leave some out. The new slot plainCharacters puts each character between two letters, as in "~/a" plus the character plus "b". That way no case becomes a "." component, an empty component or a trailing slash by accident, and the character alone decides the result. The slash itself turns the path into "~/a/b", which is an ordinary nested directory and belongs among the accepted cases.

Take "+", which is code 43. Today the nearby rows show it accepted in a reported base, while nothing there sets the typed result beside it. With the loop, isValid("~/a+b") is expected to be false and isValidAbsolute("/srv/a+b") to be true, from the same pass. For "~", code 126, both calls are expected to be false, because a tilde only has a meaning as the typed prefix. Having both expectations side by side also documents that the reported set is the typed set plus two marks.

A plain QCOMPARE inside a loop would report only true against false and leave the reader guessing which character broke. I therefore use QVERIFY2 with a message that contains the character code. A number is better than the character itself here, since many of the codes are control characters that would not print usefully. I leave out NUL, because its treatment in a string is a separate question from which visible or control characters a path may contain.

Characters beyond ASCII cannot be covered one by one, so one name in Chinese characters stands for them in both checks. The likely mistake there is a test for letters in the Unicode sense instead of the ranges A-Z and a-z, and such a name would expose it. The problem text shown to the user is in Chinese, so this is also a name that someone might really type.

The remaining rows fit the existing tables. One trailing slash is allowed, so "/srv/tarnel/" is accepted, while "~/tarnel//" and "/srv//x" contain an empty component and are refused. The present row for "/etc/" covers a system folder with the slash, and I add "/etc" and "/home" without it. For "~/.ssh/" and "~/.." I expect false as well. Reported bases gain "home/me/tarnel", "/home/./me" and "/home/me/..", all refused, and "/home/me/.tarnel", which is accepted.

I take the expected values from the rules stated in the header, not from a guess about the implementation. Where those rules are silent, I add no row: they do not say whether a reported base may contain an empty component, for instance, so a test should not decide that. The existing rows keep their values, and RemoteDir itself needs no change for any of this.

@@ -15,6 +15,10 @@
         QTest::newRow("one absolute component") << "/data" << true;
         QTest::newRow("trailing slash") << "~/tarnel/" << true;
         QTest::newRow("hidden") << "~/.tarnel" << true;
+        QTest::newRow("absolute trailing slash") << "/srv/tarnel/" << true;
+        // ".ssh" and ".." are refused as whole components, not as part of a name.
+        QTest::newRow("starts like ssh folder") << "~/.ssh-shots" << true;
+        QTest::newRow("dots inside a name") << "~/tarnel..old" << true;
         QTest::newRow("home itself") << "~/" << false;
         QTest::newRow("home bare") << "~" << false;
         QTest::newRow("root") << "/" << false;
@@ -24,6 +28,12 @@
         QTest::newRow("inside ssh folder") << "/home/me/.ssh/shots" << false;
         QTest::newRow("dot dot") << "~/tarnel/../.." << false;
         QTest::newRow("dot component") << "/srv/./x" << false;
+        QTest::newRow("dot dot alone") << "~/.." << false;
+        QTest::newRow("ssh folder slash") << "~/.ssh/" << false;
+        QTest::newRow("two trailing slashes") << "~/tarnel//" << false;
+        QTest::newRow("absolute empty component") << "/srv//x" << false;
+        QTest::newRow("system folder") << "/etc" << false;
+        QTest::newRow("folder of the homes") << "/home" << false;
         QTest::newRow("system folder slash") << "/etc/" << false;
         QTest::newRow("a home") << "/home/alice" << false;
         QTest::newRow("inside a home") << "/home/alice/tarnel" << true;
@@ -50,6 +60,11 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("home dir") << "/home/me/tarnel" << true;
         QTest::newRow("at and plus") << "/Users/a+b@x/tarnel" << true;
+        QTest::newRow("hidden") << "/home/me/.tarnel" << true;
+        QTest::newRow("dots inside a name") << "/home/me/tarnel..old" << true;
+        QTest::newRow("relative") << "home/me/tarnel" << false;
+        QTest::newRow("dot component") << "/home/./me" << false;
+        QTest::newRow("dot dot last") << "/home/me/.." << false;
         QTest::newRow("root") << "/" << false;
         QTest::newRow("tilde") << "~/tarnel" << false;
         QTest::newRow("dot dot") << "/home/../etc" << false;
@@ -62,6 +77,29 @@
         QFETCH(bool, valid);
         QCOMPARE(RemoteDir::isValidAbsolute(dir), valid);
     }
+
+    // The exact alphabet of both checks: a reported base may also contain "@" and "+".
+    void plainCharacters()
+    {
+        const QString plain = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789._/-");
+        // Each character stands between two letters, so that it alone decides the result.
+        for (int code = 1; code < 128; ++code) {
+            const QChar c = QLatin1Char(char(code));
+            const bool typed = plain.contains(c);
+            const bool reported = typed || c == QLatin1Char('@') || c == QLatin1Char('+');
+            const QString typedDir = "~/a" + QString(c) + "b";
+            const QString reportedDir = "/srv/a" + QString(c) + "b";
+            const QByteArray message = "character code " + QByteArray::number(code);
+            QVERIFY2(RemoteDir::isValid(typedDir) == typed, message.constData());
+            QVERIFY2(RemoteDir::isValidAbsolute(reportedDir) == reported, message.constData());
+        }
+
+        // Letters beyond ASCII are not plain either.
+        QVERIFY(!RemoteDir::isValid(QStringLiteral("~/截图")));
+        QVERIFY(!RemoteDir::isValidAbsolute(QStringLiteral("/srv/截图")));
+    }
 };
 
 QTEST_GUILESS_MAIN(RemoteDirTest)
